The check that a family document survives GEDCOM export and re-import runs only on corpus files, so a checkout without the corpus folder gets no round-trip check. The summary it compares also covers just names, sex, dates, places and links, so a lost nickname, death mark, divorce or note would go unnoticed. I want round-trip tests that run on every checkout, using documents held in the test source, and that also pin nicknames, the fact of death, ended marriages and the notes of people and families. The corpus comparison should stay as it is.

The round trip is the strongest test this file has, because it checks the writer and the reader against each other. Today it depends on the environment. `GenoProFilesSurviveTheWayOutAndBack` calls `corpusFiles("genopro", ".gno")` and goes to `GTEST_SKIP` when the list is empty. The file's opening comment says the same: the corpus tests are skipped when the folder is absent. On such a checkout, no test compares a whole document with what comes back from its own export.

The second gap is in what the summary holds. For each person, `genealogyOf` pushes the name, the sex if it is M or F, the birth date and place, and the death date and place. For each family, it pushes the text built from parents and children. `Name/Nick`, `IsDead`, `Relation` and `Comment` are absent from both pushes. If import dropped a divorce, the two summaries would still be equal.

A good document for this already exists. The writing test parses one with a nickname, a person marked dead without a date, a hyperlink copy, a divorce and notes on both a person and a family. Copying that XML into a second test would let the two drift apart, so I turn its construction into `sampleDocument()`. The writing test then calls the function, and its XML and expected output stay as they are.

For the summary, I prefer an option on `genealogyOf` to a second function. A second function would have to repeat the numbering of people and the handling of links, which is the delicate part. The new parameter is a `GenealogyDetail` that defaults to `kCore`, so a call that passes only a document gets the text it gets today. `kFull` appends further fields to each line.

I considered turning the full detail on for the corpus files as well. Those files probably contain notes and relations in shapes that I would have to study first, such as trailing blanks or unusual death entries. A mismatch there might only mean that my normalisation is too narrow. The corpus therefore stays on the core summary, and the full one is used where I know every input value.

The full fields need some normalisation, because a faithful exchange does not give back identical XML. A note may hold CR LF or a lone CR, while import joins the lines of a note with a line feed. `withLineFeeds` turns both forms into LF and keeps blank lines. Without it, the comment `first&#13;&#10;&#10;third` would count as changed. That comment actually decodes to CR LF followed by LF, and it becomes `first\n\nthird`, with the blank line intact.

Death needs similar care. A document can say that someone died through `IsDead`, or simply by giving a death date or place. Import sets `IsDead` when it reads a death event, so comparing the raw element would report a difference for a person who has only a death date. I treat any of the three as dead. An empty `Death` element has neither date nor place, so it does not count.

For families, the exchange carries only whether the marriage ended, not the exact relation. A `Nullity` goes out with the same `DIV` line as a `Divorce` and comes back as `Divorce`. I therefore reduce both to the word `ended` and leave the field empty for other relations. Comparing `Relation` literally would demand more than GEDCOM export keeps, since a cohabitation comes back as a marriage.

Ann in the sample shows the difference. Under the present lines her summary is `Ann Marie/Lee|F|1950-03-07|Paris||`, which says nothing about `Annie` or her comment. With `kFull` it becomes `Ann Marie/Lee|F|1950-03-07|Paris|||Annie||first\n\nthird`, where the empty field before the note means that she is not marked dead. The sample's first family changes from `0+1+:2Adopted,` to `0+1+:2Adopted,|ended|met in Paris`, so losing the divorce or the family note now makes the strings differ.

The sample has no death date, no `Nullity` and no at-sign in a note, so I add a second, smaller document for those. Eva has the death date `3 jun 1999`, the place `Lyon` and a comment `a@b`, a lone CR, then `c`. Her full line is `Eva/Berg|F|||3 JUN 1999|Lyon||dead|a@b\nc`. The date is upper-cased by the summary, as before. Her family has one parent, one biological child and a `Nullity`, which gives `0+:1,|ended|`.

Each new test compares the imported side with literal strings and then with the summary of the original. The literals matter because equality alone could pass if the summary ignored a field on both sides. The comparison with the original shows that the literals describe what the source document says. For Rex, who has only a display name, the original side relies on the existing fallback to `displayName`, and the imported side sees that text as the first name.

Both tests go next to the corpus test, after `genealogyOf`, because they need that helper. They need no new header: strings and vectors are already in use throughout, and the calls are the same `importGedcom` and `exportGedcom` that the tests already rely on. The opening comment of the file has to mention them, since it describes each group of tests. The expected values follow from the export rules and import checks that this file already pins, so both tests should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * from IDs, escaping of "@" and line breaks, and MARR and DIV lines chosen by the family relation.
  * The line parser is checked on damaged and deeply nested input. The character-set detection and
  * decoding are checked on sample bytes. Import is checked for name splitting, events, notes,
- * family links and refusal of non-GEDCOM input. Corpus tests, skipped when the corpus folder is
+ * family links and refusal of non-GEDCOM input. Round-trip tests send documents held in this file
+ * through export and import, comparing a full summary. Corpus tests, skipped when the corpus folder is
  * absent, import third-party files and round-trip "genopro" files through export and import,
  * comparing a summary of people and families.
  */
@@ -71,13 +72,13 @@
   EXPECT_EQ(exportGedcom(GenoDocument::blank()), kHeader + "0 TRLR\r\n");
 }
 
-TEST(GedcomExport, WritesPeopleThenFamiliesWithTheirLinks) {
-  // Ann with every name part; Bob marked dead without a date; a child known
-  // only by surname whose empty Death element writes no DEAT; Rex named only
-  // by a display name under an ID without digits; Bob's hyperlink copy,
-  // which is a parent in the second family; a legend symbol and a legend
-  // family, and a link to nobody, none of which are written.
-  const GenoDocument doc = GenoDocument::parse(R"(<GenoPro>
+// Ann with every name part; Bob marked dead without a date; a child known
+// only by surname whose empty Death element writes no DEAT; Rex named only
+// by a display name under an ID without digits; Bob's hyperlink copy,
+// which is a parent in the second family; a legend symbol and a legend
+// family, and a link to nobody, none of which are written.
+GenoDocument sampleDocument() {
+  return GenoDocument::parse(R"(<GenoPro>
 <GenoMaps><GenoMap Name="Main"/><GenoMap Name="Other"/></GenoMaps>
 <Individuals>
 <Individual ID="ind00001"><Name>Ann Marie Lee<First>Ann</First><Middle>Marie</Middle><Last>Lee</Last><Nick>Annie</Nick></Name><Gender>F</Gender><Birth><Date>1950-03-07</Date><Place>Paris</Place></Birth><Comment>first&#13;&#10;&#10;third</Comment></Individual>
@@ -102,6 +103,10 @@
 <PedigreeLink PedigreeLink="Biological" Family="fam00002" Individual="ind00099"/>
 <PedigreeLink PedigreeLink="Parent" Family="fam00003" Individual="ind00006"/>
 </PedigreeLinks></GenoPro>)");
+}
+
+TEST(GedcomExport, WritesPeopleThenFamiliesWithTheirLinks) {
+  const GenoDocument doc = sampleDocument();
   // The expected output shows these rules. An ID's digits form the cross-reference. Name parts
   // become "given /surname/", and an empty surname still writes "//". A gender outside M and F
   // becomes U. Dates are upper-cased. IsDead without a date becomes "DEAT Y". Each line of a
@@ -548,7 +553,23 @@
   std::vector<std::string> families;
 };
 
-Genealogy genealogyOf(const GenoDocument& doc) {
+// kFull appends "|nick|dead|note" to each person and "|ended|note" to each family.
+enum class GenealogyDetail { kCore, kFull };
+
+// The text with CR LF and lone CR read as LF, the line break with which notes come back.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+Genealogy genealogyOf(const GenoDocument& doc, GenealogyDetail detail = GenealogyDetail::kCore) {
   Genealogy g;
   std::map<std::string, size_t> number;
   const std::vector<XmlElement*> people = doc.people();
@@ -571,6 +592,13 @@
     g.people.push_back(name + "|" + (gender == "M" || gender == "F" ? gender : "") + "|" +
                        jsUpper(pathText(p, "Birth/Date")) + "|" + pathText(p, "Birth/Place") + "|" +
                        jsUpper(pathText(p, "Death/Date")) + "|" + pathText(p, "Death/Place"));
+    if (detail == GenealogyDetail::kFull) {
+      // A death date or place counts as dead too, because import sets IsDead for any death event.
+      const bool dead = pathText(p, "IsDead") == "Y" || !pathText(p, "Death/Date").empty() ||
+                        !pathText(p, "Death/Place").empty();
+      g.people.back() += "|" + pathText(p, "Name/Nick") + "|" + (dead ? "dead" : "") + "|" +
+                         withLineFeeds(pathText(p, "Comment"));
+    }
   }
   for (const XmlElement* family : doc.families()) {
     if (family->attrOr("IsLabel") == "Y") continue;
@@ -603,10 +631,44 @@
     for (const std::string& p : parents) text += p + "+";
     text += ":";
     for (const std::string& c : children) text += c + ",";
+    if (detail == GenealogyDetail::kFull) {
+      // Export writes DIV for both relations, and import reads DIV as Divorce.
+      const std::string relation = pathText(family, "Relation");
+      text += std::string("|") + (relation == "Divorce" || relation == "Nullity" ? "ended" : "") + "|" +
+              withLineFeeds(pathText(family, "Comment"));
+    }
     g.families.push_back(text);
   }
   std::sort(g.families.begin(), g.families.end());
   return g;
+}
+
+TEST(GedcomRoundTrip, SampleDocumentKeepsNicknameDeathDivorceAndNotes) {
+  const GenoDocument original = sampleDocument();
+  const Genealogy before = genealogyOf(original, GenealogyDetail::kFull);
+  const Genealogy after = genealogyOf(importGedcom(exportGedcom(original)), GenealogyDetail::kFull);
+  // Literal values as well, so that a field missing from both summaries cannot pass.
+  EXPECT_EQ(after.people, (std::vector<std::string>{"Ann Marie/Lee|F|1950-03-07|Paris|||Annie||first\n\nthird",
+                                                    "Bob/|M|12 MAR 1950|||||dead|", "/Lee||||||||", "Rex/||||||||"}));
+  EXPECT_EQ(after.families, (std::vector<std::string>{"0+1+:2Adopted,|ended|met in Paris", "0+1+:3Foster,||"}));
+  EXPECT_EQ(after.people, before.people);
+  EXPECT_EQ(after.families, before.families);
+}
+
+TEST(GedcomRoundTrip, DatedDeathNullityAndAtSignsInNotesSurvive) {
+  const GenoDocument original = GenoDocument::parse(R"(<GenoPro><Individuals>
+<Individual ID="ind00001"><Name><First>Eva</First><Last>Berg</Last></Name><Gender>F</Gender><Death><Date>3 jun 1999</Date><Place>Lyon</Place></Death><Comment>a@b&#13;c</Comment></Individual>
+<Individual ID="ind00002"><Name><First>Tom</First><Last>Berg</Last></Name><Gender>M</Gender></Individual>
+</Individuals><Families><Family ID="fam00001"><Relation>Nullity</Relation></Family></Families><PedigreeLinks>
+<PedigreeLink PedigreeLink="Parent" Family="fam00001" Individual="ind00001"/>
+<PedigreeLink PedigreeLink="Biological" Family="fam00001" Individual="ind00002"/></PedigreeLinks></GenoPro>)");
+  const Genealogy before = genealogyOf(original, GenealogyDetail::kFull);
+  const Genealogy after = genealogyOf(importGedcom(exportGedcom(original)), GenealogyDetail::kFull);
+  EXPECT_EQ(after.people,
+            (std::vector<std::string>{"Eva/Berg|F|||3 JUN 1999|Lyon||dead|a@b\nc", "Tom/Berg|M|||||||"}));
+  EXPECT_EQ(after.families, (std::vector<std::string>{"0+:1,|ended|"}));
+  EXPECT_EQ(after.people, before.people);
+  EXPECT_EQ(after.families, before.families);
 }
 
 TEST(GedcomCorpus, GenoProFilesSurviveTheWayOutAndBack) {
